In the obstacle tuning tests, a bot that is neither knocked down nor dropped into a gap is reported as having cleared the obstacle, even when its time runs out before it gets past. A good jump that leaves the bot held up on the track would therefore pass as a success. Running out of time should be an outcome of its own, with its own text in failure messages, and a test should pin it down using a shorter run. The checks on missing and bad jumps must stay as strict as they are now.

RunAt lets a bot run at an obstacle for at most 60 * 8 frames and raises two flags on the way: down when the bot falls, and pit when it drops into a gap. The loop breaks once the bot's x is above 150. The return line looks only at the two flags, so Cleared really means that nothing bad was seen. Whether the loop ended through the break or through the frame limit is lost.

Take a bot that is held at x 110 for the whole run without ever entering the Fall state or tripping one of the pit conditions. After 480 frames both down and pit are false, and the present return line gives Outcome::Cleared, although the obstacle at 120 is still ahead of it. A tuning check that expects Cleared accepts that run. Character does put a runner back on the road after a second without forward progress, and that may well trip a flag in practice, but the tests should not depend on it.

The cure is to record the one fact that is missing. A third flag, past, is set where the loop breaks, and the return line gives Cleared only when past is true and neither of the other flags is. What remains becomes TimedOut. The existing order of precedence stays: a bot that dropped in is InPit, and one that only fell is KnockedDown, whether or not it reached 150 afterwards. For the bot held at 110 the answer changes from Cleared to TimedOut, while a bot that runs past 150 untouched is still Cleared.

I could fold the timeout into KnockedDown and leave the enum alone, but then the failure text would say "knocked down" about a bot that never fell, which sends the reader to the wrong place. An ASSERT inside RunAt is no better, because the function returns a value and a fatal assertion cannot be used in it. A separate outcome works with the comparisons that the tests already make, and Name only needs one more text for it.

The new outcome has a side effect on the negative checks. The run without a jump is compared with EXPECT_NE against Cleared, and the bad jumps are counted when they equal Cleared. With TimedOut in the enum, a bot that merely ran out of time would satisfy both, whereas today it fails the first and is counted by the second. That would quietly loosen them. So both ask instead whether the bot was brought down, meaning KnockedDown or InPit. This is exactly the set of outcomes that they accept now, and the limit of one for Hole and zero for the others stays.

To test the timeout I need a run that certainly ends early, and inventing a blocking obstacle would be a lot of setup. Letting the caller choose the length of the run is simpler. RunAt takes a number of seconds that defaults to 8, so calls that leave it out still get 480 frames. With 1 second the loop has 60 frames, and at about 20 units a second the bot gets from 60 to roughly 80, far short of 150 and of the obstacle at 120.

The new test does this for the walls, the crates, the hollow tree and the hole, each with the middle of its good range. Such a short run is the beginning of the full run with the same angle, which is expected to clear, so neither flag has a reason to be raised. The expected result is TimedOut, where the present return line would say Cleared for the same 60 frames. That makes the test sensitive to exactly the distinction being introduced.

The frame limit has one edge worth checking. The position is read after each step, so a bot that crosses 150 on the last permitted frame still sets past and counts as Cleared. For the good jumps the 8 seconds are generous: the 90 units take about 4.5 seconds, so a clean run should not come near the limit. The missing jump also gets its outcome in the failure message, since it can now fail in two different ways.

@@ -211,22 +211,33 @@
 namespace
 {
 // How a run past one obstacle ended. A bot that was both knocked down and dropped into a gap
-// counts as InPit.
+// counts as InPit. TimedOut is a bot that met with neither but did not get past in the time given.
 enum class Outcome
 {
     Cleared,
     KnockedDown,
-    InPit
+    InPit,
+    TimedOut
 };
 
 const char* Name(Outcome o)
 {
-    return o == Outcome::Cleared ? "cleared" : o == Outcome::KnockedDown ? "knocked down" : "in the pit";
+    return o == Outcome::Cleared       ? "cleared"
+           : o == Outcome::KnockedDown ? "knocked down"
+           : o == Outcome::InPit       ? "in the pit"
+                                       : "out of time before getting past";
+}
+
+// The obstacle did its work on the bot. Running out of time does not count.
+bool BroughtDown(Outcome o)
+{
+    return o == Outcome::KnockedDown || o == Outcome::InPit;
 }
 
 /// A bot runs at an obstacle template standing at x 120 and jumps from its StartX (or late units
-/// after it) at an angle (none: no jump).
-Outcome RunAt(const std::string& obstacleName, std::optional<float> angle, float lane = 0, float late = 0)
+/// after it) at an angle (none: no jump). The run ends past x 150 or after the given seconds.
+Outcome RunAt(const std::string& obstacleName, std::optional<float> angle, float lane = 0, float late = 0,
+              int seconds = 8)
 {
     RaceWorld rw;
     // The track is plain ground up to 70, a shipped floor from 70 to 170 and plain ground again
@@ -252,10 +263,10 @@
     // Without an angle the jump counts as already made, so the empty optional is not read in the
     // loop.
     bool jumped = !angle;
-    bool down = false, pit = false;
-    // At about 20 units a second the 90 units from 60 to 150 take 4.5 seconds; the rest of the 8
-    // leaves time for a fall and getting up.
-    for (int i = 0; i < 60 * 8; ++i) {
+    bool down = false, pit = false, past = false;
+    // At about 20 units a second the 90 units from 60 to 150 take 4.5 seconds; the rest of the
+    // default 8 leaves time for a fall and getting up.
+    for (int i = 0; i < 60 * seconds; ++i) {
         const float x = bot.transform().Position().x;
         // The place is checked once a frame, so the real take-off can lie up to about a third of a
         // unit past the one asked for.
@@ -270,11 +281,25 @@
         // A drop shows in several ways depending on the moment: the Free state, the jump back, or
         // a height below zero. Any one of them is enough.
         pit = pit || bot.GetState() == Character::State::Free || bot.JumpBack() || bot.transform().Position().y < 0;
-        if (bot.transform().Position().x > 150) break;
-    }
-    return pit ? Outcome::InPit : down ? Outcome::KnockedDown : Outcome::Cleared;
+        if (bot.transform().Position().x > 150) {
+            past = true;
+            break;
+        }
+    }
+    return pit ? Outcome::InPit : down ? Outcome::KnockedDown : past ? Outcome::Cleared : Outcome::TimedOut;
 }
 } // namespace
+
+TEST_F(ContentFixture, ARunThatEndsBeforeTheObstacleIsNotCleared)
+{
+    for (const std::string name : {"WallMedium", "WallHeight", "Crates", "HollowTree", "Hole"}) {
+        const Obstacle* o = PrefabRootComponent<Obstacle>(Load("Obstacles/" + name));
+        // One second takes the bot from 60 to about 80, so nothing has happened to it yet and the
+        // obstacle at 120 is still ahead.
+        const Outcome out = RunAt(name, (o->MinAngle() + o->MaxAngle()) / 2, 0, 0, 1);
+        EXPECT_EQ(out, Outcome::TimedOut) << name << ": " << Name(out);
+    }
+}
 
 TEST_F(ContentFixture, AGoodJumpALittleLateStillClears)
 {
@@ -314,13 +339,15 @@
         }
         // Guards against an obstacle that blocks nothing: without this, each jump above would pass
         // as well.
-        EXPECT_NE(RunAt(name, std::nullopt), Outcome::Cleared) << name << " without a jump";
+        const Outcome unjumped = RunAt(name, std::nullopt);
+        EXPECT_TRUE(BroughtDown(unjumped)) << name << " without a jump: " << Name(unjumped);
         int badCleared = 0;
         for (float a : {20.f, 80.f}) {
             const Outcome out = RunAt(name, a);
-            badCleared += out == Outcome::Cleared;
-        }
-        // Each bad jump that clears adds one. A Hole may let one of the two through, for example
+            badCleared += !BroughtDown(out);
+        }
+        // Each bad jump that clears, or only runs out of time, adds one.
+        // A Hole may let one of the two through, for example
         // 20 failing and 80 clearing, but not both; for the other obstacles both have to fail.
         EXPECT_LE(badCleared, name == std::string("Hole") ? 1 : 0) << name << ": the flattest and steepest jumps fail";
     }
